The drawing hazard tests run extreme blocks, huge fonts and zero-sized targets, but a stray write just outside the pixel memory goes unnoticed. The block tests compare the error number alone, and the font test compares no value at all. These inputs are the likeliest to push the renderer past its bounds, so a write shortly before or after the target's pixels should fail the test that caused it. Ordinary shapes that cross the edges of the target should be covered too: they should raise no error, paint something inside and leave the neighbouring memory alone.

These tests exist to show that hostile DRAW input does no harm, yet they look at very little of what it could do. The loop over `blocks` creates a `Canvas` of 64 by 64 and compares the result of `draw_error` with 0. The font test draws a "W" at size 100000 and ends in `SUCCEED()`, so it only requires that the code gets that far. The empty-target test again compares only the error number.

What is missing is the commonest failure of a rasteriser given absurd coordinates: a write outside its buffer. `Canvas` keeps its pixels in a vector of exactly width times height elements, and its `target()` points at the first of them. A write just past the end lands in whatever the heap has there. Without a sanitizer that may crash much later, in another test, or never show at all.

Take `gamma 0 box 5x5 20x20` on the 64 by 64 canvas, and suppose the renderer wrote one pixel too many after the last one. That would be index 4096 of a vector with 4096 elements. Under the present lines `draw_error` still returns 0 and the expectation passes. With a marked margin of 256 pixels on each side, the allocation holds 4608 elements and the target starts at element 256. The same stray write then hits element 4352, the first mark after the target, and the test fails with the block's text as its message.

The zero-sized targets gain the most. For the pair 0 and 5 the current vector is empty, so the comment can say that there is no pixel to write, but nothing checks that the renderer respects it. With the margin, the allocation for that pair holds 512 marked elements and the target points at element 256 with a width of 0. Any pixel written from there up to the end of the margin changes a mark, so "nothing was written" becomes something the test can observe.

I put the margin in a small `GuardedCanvas` local to these tests instead of changing the shared `Canvas`. `Canvas` also serves CRC comparison and PNG output, which read its vector as exactly the picture, so extra elements there would alter both. Deriving from `Canvas` does not help either: `draw_error` takes a `Canvas&` and calls its non-virtual `target()`, which would still point at the start of the vector. That is why a short `guarded_error` goes with the new type. It saves the `CatchState`, runs the block, and on a `ScriptError` restores the state before it reads the number, in the same order as `draw_error`.

The margin has limits that I accept. It catches writes within 256 pixels of either end of the memory, which is four rows of a 64-pixel-wide target. A write that runs off the right side of one row and into the next stays inside the target and is not caught, and neither is one that lands farther away. A sanitizer build would see more of the distant ones, but this check works in every build. The size of 256 also moves the pixels by a whole 1024 bytes, so the target is aligned for SIMD just as the start of the vector is.

For the huge font I replace `SUCCEED()` with the check on the margin. A crash or an exception still fails the test as before, because the drawing calls stay the same. The test's name says that such fonts draw nothing, and it is tempting to assert a blank interior as well. I leave that out, because it depends on how each of the three text modes treats an oversized glyph, and that still has to be checked in the text renderer.

Extreme values alone leave an odd hole: ordinary shapes that hang over the border. Clipping has real work to do there, whereas a coordinate of 1e300 may well be rejected before anything is rasterised. I therefore add a test with a filled box around the whole target, circles centred on two corners, a diagonal line that starts and ends outside, and a polygon whose corners all lie outside. Each should return 0 and leave the marks intact.

That test also needs to know that something was painted, because a renderer that dropped every shape crossing the border would pass the margin check trivially. The interior starts at zero and every block paints in opaque red, so a pixel that differs from zero is enough evidence. I do not compare exact colours or a CRC, since anti-aliasing and rounding are no concern of these tests.

The comments need care as well. The one that says blocks given as text go through `draw_error` becomes false, as does the remark that the expectation sees only the error number. The note on zero-sized targets has to say what now lies around them. The remark about endless loops remains true, because no time limit is introduced.

@@ -1,6 +1,9 @@
 // Inputs that would drive AGG into endless loops, huge allocations or
 // undefined behaviour end at once and draw what is reasonable.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "draw_support.h"
 #include "runtime/series.h"
@@ -9,9 +12,43 @@
 
 using namespace draw_test;
 
+// Zeroed pixels with marked ones just before and just after them in memory, so that a write which
+// misses the target by up to GUARD pixels changes a mark instead of going unnoticed.
+struct GuardedCanvas {
+    static constexpr int GUARD = 256;
+    static constexpr uint32_t MARK = 0x5AA5C33C;
+    int32_t w, h;
+    std::vector<uint32_t> memory;
+    GuardedCanvas(int32_t width, int32_t height)
+        : w(width), h(height), memory(static_cast<size_t>(width) * height + 2 * GUARD, MARK) {
+        std::fill(memory.begin() + GUARD, memory.end() - GUARD, 0u);
+    }
+    draw::PixelTarget target() { return draw::PixelTarget{memory.data() + GUARD, w, h}; }
+    bool guards_intact() const {
+        auto marked = [](uint32_t p) { return p == MARK; };
+        return std::all_of(memory.begin(), memory.begin() + GUARD, marked) &&
+               std::all_of(memory.end() - GUARD, memory.end(), marked);
+    }
+    bool painted() const {
+        return std::any_of(memory.begin() + GUARD, memory.end() - GUARD, [](uint32_t p) { return p != 0; });
+    }
+};
+
+// draw_error for a guarded canvas.
+int guarded_error(GuardedCanvas& c, const char* text) {
+    const CatchState saved = CatchState::save();
+    try {
+        draw::run_draw(c.target(), -1, block_of(text));
+    } catch (const ScriptError& e) {
+        saved.restore();
+        return error_code(e.error);
+    }
+    return 0;
+}
+
 // Runs DRAW input with extreme sizes, empty targets, very deep nesting or unbound words, and
 // checks that each run ends with the expected error number, or with none. Blocks given as text go
-// through draw_error. The last two tests build or scan their blocks themselves, call run_draw and
+// through guarded_error. The last two tests build or scan their blocks themselves, call run_draw and
 // catch ScriptError on their own. Those two also check that the canvas still holds its zero fill.
 TEST(DrawHazard, DegenerateValuesEndAtOnce) {
     const char* blocks[] = {
@@ -37,17 +74,18 @@
         "clip -2147483648x-2147483648 2147483647x2147483647 box",
         "text \"x\" 0x0 1e300 1e300",
     };
-    // The expectation sees only the error number. An endless loop would show as a test that never
-    // finishes, as nothing here sets a time limit.
+    // The expectations see the error number and the memory around the target. An endless loop would
+    // show as a test that never finishes, as nothing here sets a time limit.
     for (const char* b : blocks) {
-        Canvas c(64, 64);
-        EXPECT_EQ(draw_error(c, b), 0) << b;
+        GuardedCanvas c(64, 64);
+        EXPECT_EQ(guarded_error(c, b), 0) << b;
+        EXPECT_TRUE(c.guards_intact()) << b;
     }
 }
 
 TEST(DrawHazard, HugeFontsDrawNothing) {
     for (const char* mode : {"anti-aliased", "aliased", "vectorial"}) {
-        Canvas c(64, 64);
+        GuardedCanvas c(64, 64);
         draw::DrawContext dc(draw::DrawTarget{64, 64, 0xFFFFFF, 0xFFFFFF}, c.target());
         dc_font(dc, "arial", 100000, false, false, true);
         // The first letter picks out vectorial. The other two modes both start with a, so the
@@ -56,17 +94,35 @@
                                                                                                     : draw::TEXT_ANTI_ALIASED,
                 "W", nullptr, 0, false, 0);
         draw_render(dc);
-        // No value is compared: getting here without a crash or an exception is what passes.
-        SUCCEED() << mode;
+        // Getting here without a crash or an exception is half of it; the other half is that no
+        // glyph was written past the target.
+        EXPECT_TRUE(c.guards_intact()) << mode;
     }
 }
 
 TEST(DrawHazard, EmptyTargets) {
-    // Each pair has a zero side, so the pixel vector is empty and there is no pixel that could be
-    // written.
+    // Each pair has a zero side, so the target has no pixel of its own and only marked ones lie
+    // around it: any write nearby shows.
     for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, 0}}) {
-        Canvas c(w, h);
-        EXPECT_EQ(draw_error(c, "pen 255.0.0 fill-pen 0.0.255 box circle 5x5 3 text \"a\" 0x0"), 0);
+        GuardedCanvas c(w, h);
+        EXPECT_EQ(guarded_error(c, "pen 255.0.0 fill-pen 0.0.255 box circle 5x5 3 text \"a\" 0x0"), 0);
+        EXPECT_TRUE(c.guards_intact()) << w << "x" << h;
+    }
+}
+
+// Ordinary sizes, but each shape reaches past the edges of the target.
+TEST(DrawHazard, ShapesAcrossTheEdgesStayInside) {
+    const char* blocks[] = {
+        "fill-pen 255.0.0 box -20x-20 90x90",
+        "fill-pen 255.0.0 circle 0x0 30 circle 63x63 30",
+        "pen 255.0.0 line -20x-20 90x90",
+        "fill-pen 255.0.0 polygon -40x30 30x-40 100x30 30x100",
+    };
+    for (const char* b : blocks) {
+        GuardedCanvas c(64, 64);
+        EXPECT_EQ(guarded_error(c, b), 0) << b;
+        EXPECT_TRUE(c.painted()) << b;
+        EXPECT_TRUE(c.guards_intact()) << b;
     }
 }
 
